The photo, hair bob, trash can, printer, disk, door, eye and lips are hard to read and adjust. Their points mix offsets from the left, right, top, bottom and centre, each multiplied by a width or height. A curve of the bob takes two lines of arithmetic, and two points that should share a height do not look alike. I want the outlines of these shapes to read as plain proportions of the shape's own size, so that a proportion can be checked or tuned at a glance. The icons must look as they do now, and callers must not need to change.

The shapes in question are all designed as proportions, but the code spells each proportion out as arithmetic on an edge. In `HairBob` a point is written as `r.right() - r.width() * 0.24, r.bottom() - r.height() * 0.1`, while its mirror image on the left is `r.left() + r.width() * 0.24, r.bottom() - r.height() * 0.1`. To see where either lies I have to note which edge it starts from, which sign follows, and which dimension is multiplied.

The mix of reference edges is the real obstacle. The inner right edge of the bob goes from `r.bottom() - r.height() * 0.1` up to `r.top() + r.height() * 0.48`, so comparing the two heights needs a subtraction from 1 first. The fringe adds a third reference, `cx`, which makes its three control points relative to the middle while their neighbours are relative to a side.

`Eye` and `Lips` have the same trouble in another form. They measure from a centre `c`, horizontally in units of `hw` and vertically in units of `h`, so every coordinate repeats `c.x()` or `c.y()`, most with a multiplication. The upper lip alone is three curves' worth of this, and the dip between its two peaks is hard to pick out.

Both forms are one mapping: an origin, a horizontal unit and a vertical unit. For a rectangle, the origin is the top left corner and the units are its width and height. For the eye and the lips, the origin is the centre and the units are the half-width and half-height. I therefore want one small value type, `Frame`, in the unnamed namespace, with `At` for a point and `Box` for a rectangle, plus a static `Of` that builds it from a `QRectF`.

Keeping it in the unnamed namespace matters because nothing outside needs it. The signatures of the drawing functions stay as they are, so calls such as `HairBob(p, QRectF(3, 2, 26, 28))` and `Eye(p, QPointF(16, 19), 12, kShadow)` compile and mean the same as before.

The obvious alternative is to translate and scale the painter and then draw in a unit square. I reject it because the pens would scale too: an outline of 1.2 units would become as wide as the whole shape, and unevenly so when width and height differ. Building each path in unit coordinates and mapping it through a `QTransform` avoids the pen problem, but it would squash the rounded corners and the circles, which must keep a single radius. Mapping points one at a time leaves pens, radii and circles in design-grid units.

That is also why circle radii stay outside the mapping. The door knob is `w * 0.045`, the printer's lamp `w * 0.04`, and the sun in the photo 0.16 of the inner height. Each is one length taken from one dimension, so I write it as `r.width()` or `in.height()` times the factor, and only the centre goes through `At`. In the eye, the highlight is offset by 0.25 `h` in both directions, so it is not in the eye's two units and I leave it alone.

The bob drawn in `QRectF(3, 2, 26, 28)` makes a good check. The lower end of the inner right edge is now `29 - 26 * 0.24` by `30 - 28 * 0.1`, which is (22.76, 27.2). As `u.At(0.76, 0.9)` it is `3 + 26 * 0.76` by `2 + 28 * 0.9`, again (22.76, 27.2). The fringe point `cx - r.width() * 0.05`, with `cx` at 16, is 14.7, and `u.At(0.45, 0.26)` gives `3 + 26 * 0.45`, also 14.7.

The lips centred on (14, 24) with a half-width of 8 check the other form. There `h` is 4.4, and the left peak is `14 - 8 * 0.12` by `24 - 4.4 * 0.9`, which is (13.04, 20.04). With the frame built from `c`, `hw` and `h`, `u.At(-0.12, -0.9)` gives the same pair. Negative fractions therefore have to be ordinary input to `At`, as do fractions above 1 such as the 1.02 of the door leaf, so the helper must not clamp or assert a range.

The results are equal mathematically but not always bit for bit. Measuring from the left by 0.76 rounds differently from measuring from the right by 0.24, so a coordinate can differ in its last binary digits. On a grid of 32 units that is far below what antialiasing can normally show, and I accept it. Within one curved outline the first and last points are now the same call, as with `u.At(0.06, 1)` in the bob, so the ends still coincide exactly.

A naming detail needs care. The ribs of the trash can, the text lines on the printed sheet and the eyelashes loop over a variable called `f`, so the frame cannot take that name without being shadowed. I call it `u` in every function that uses it, which also suits its meaning as the shape's units. The rib loop keeps its taper formula, `0.5 + (f - 0.5) * 0.8`, and simply passes the result as the horizontal fraction.

The lashes need one sign handled properly. The base is now at `c.y() - h * (1.0 - f * f) * 0.75`, so the vertical fraction has to be `-(1.0 - f * f) * 0.75`. For `f` of 0.6 both forms place the base 0.48 `h` above the centre. The tip offset added to it stays as it is, because its horizontal part, `f * 1.5`, is in grid units and not a share of `hw`.

The existing comments describe proportions, such as the 0.12 and 0.2 insets of the can or the 0.62 of the door frame, and they stay true. Some of them now sit directly beside the same numbers. The distances measured from the far edge do turn into their complements: the can's right-hand inset of 0.12 appears as 0.88. The comment on `Frame` should state where (0, 0) and (1, 1) lie, so that nobody reads 0.88 as an inset.

A test should render each of these eight shapes into an antialiased image before and after, at a couple of icon sizes, and require the pixels to agree within a small tolerance per channel. It should include a rectangle whose width and height differ and whose corner is not at the origin, because a swapped axis or a forgotten offset would go unnoticed in a square at (0, 0). The lips need both values of `outlineOnly`, since the shine is drawn in only one of them.

@@ -42,6 +42,25 @@
 }
 
 namespace {
+
+// Places points by fractions of a shape's own size, so an outline reads as plain proportions.
+// (0, 0) is `origin`; one unit is `sx` to the right and `sy` down. Fractions may be negative or
+// above 1 where a shape reaches past its frame. Pen widths and radii are not scaled by it.
+struct Frame {
+  QPointF origin;
+  double sx;
+  double sy;
+
+  // The frame of a rectangle: (0, 0) is its top left corner and (1, 1) its bottom right.
+  static Frame Of(const QRectF& r) { return Frame{r.topLeft(), r.width(), r.height()}; }
+
+  QPointF At(double fx, double fy) const { return QPointF(origin.x() + sx * fx, origin.y() + sy * fy); }
+
+  // The rectangle with its top left corner at (fx, fy), `fw` units wide and `fh` units high.
+  QRectF Box(double fx, double fy, double fw, double fh) const {
+    return QRectF(At(fx, fy), QSizeF(sx * fw, sy * fh));
+  }
+};
 
 // A triangle whose point lies 0.15 × head beyond `tip`, with its base `head` behind it and 0.95 ×
 // head to each side. `direction` is scaled to unit length, so only its angle matters. For example,
@@ -186,16 +205,17 @@
   p.setClipRect(in);
   // The hills run from the bottom left, peak at 0.4 of the height from the top, dip, rise a second
   // time and come down to the right edge. The clip trims them to the inner picture.
-  QPainterPath hills(QPointF(in.left(), in.bottom()));
-  hills.lineTo(in.left(), in.bottom() - in.height() * 0.3);
-  hills.lineTo(in.left() + in.width() * 0.35, in.top() + in.height() * 0.4);
-  hills.lineTo(in.left() + in.width() * 0.6, in.bottom() - in.height() * 0.3);
-  hills.lineTo(in.left() + in.width() * 0.75, in.bottom() - in.height() * 0.45);
-  hills.lineTo(in.right(), in.bottom() - in.height() * 0.15);
-  hills.lineTo(in.right(), in.bottom());
+  const Frame u = Frame::Of(in);
+  QPainterPath hills(u.At(0, 1));
+  hills.lineTo(u.At(0, 0.7));
+  hills.lineTo(u.At(0.35, 0.4));
+  hills.lineTo(u.At(0.6, 0.7));
+  hills.lineTo(u.At(0.75, 0.55));
+  hills.lineTo(u.At(1, 0.85));
+  hills.lineTo(u.At(1, 1));
   hills.closeSubpath();
   p.fillPath(hills, kLeaf);
-  p.fillPath(Circle(QPointF(in.right() - in.width() * 0.22, in.top() + in.height() * 0.28), in.height() * 0.16), kGold);
+  p.fillPath(Circle(u.At(0.78, 0.28), in.height() * 0.16), kGold);
   p.restore();
 }
 
@@ -233,35 +253,27 @@
 }
 
 void HairBob(QPainter& p, const QRectF& r, const QColor& colour) {
-  const double cx = r.center().x();
+  const Frame u = Frame::Of(r);
   // One closed outline makes both the hair and the face opening. It runs from the bottom left over
   // the crown to the bottom right, curls inward, climbs the inner right edge, crosses the forehead
   // as a fringe that dips near the centre, and descends the inner left edge back to the start.
-  QPainterPath hair(QPointF(r.left() + r.width() * 0.06, r.bottom()));
-  hair.cubicTo(r.left() - r.width() * 0.06, r.top() + r.height() * 0.45, r.left() + r.width() * 0.05, r.top(), cx,
-               r.top());
-  hair.cubicTo(r.right() - r.width() * 0.05, r.top(), r.right() + r.width() * 0.06, r.top() + r.height() * 0.45,
-               r.right() - r.width() * 0.06, r.bottom());
-  hair.cubicTo(r.right() - r.width() * 0.2, r.bottom() + r.height() * 0.04, r.right() - r.width() * 0.24,
-               r.bottom() - r.height() * 0.04, r.right() - r.width() * 0.24, r.bottom() - r.height() * 0.1);
+  QPainterPath hair(u.At(0.06, 1));
+  hair.cubicTo(u.At(-0.06, 0.45), u.At(0.05, 0), u.At(0.5, 0));
+  hair.cubicTo(u.At(0.95, 0), u.At(1.06, 0.45), u.At(0.94, 1));
+  hair.cubicTo(u.At(0.8, 1.04), u.At(0.76, 0.96), u.At(0.76, 0.9));
   // The face opening.
-  hair.lineTo(r.right() - r.width() * 0.24, r.top() + r.height() * 0.48);
-  hair.cubicTo(r.right() - r.width() * 0.3, r.top() + r.height() * 0.3, cx + r.width() * 0.05,
-               r.top() + r.height() * 0.3, cx - r.width() * 0.05, r.top() + r.height() * 0.26);
-  hair.cubicTo(cx - r.width() * 0.15, r.top() + r.height() * 0.38, r.left() + r.width() * 0.28,
-               r.top() + r.height() * 0.35, r.left() + r.width() * 0.24, r.top() + r.height() * 0.5);
-  hair.lineTo(r.left() + r.width() * 0.24, r.bottom() - r.height() * 0.1);
-  hair.cubicTo(r.left() + r.width() * 0.24, r.bottom() - r.height() * 0.04, r.left() + r.width() * 0.2,
-               r.bottom() + r.height() * 0.04, r.left() + r.width() * 0.06, r.bottom());
+  hair.lineTo(u.At(0.76, 0.48));
+  hair.cubicTo(u.At(0.7, 0.3), u.At(0.55, 0.3), u.At(0.45, 0.26));
+  hair.cubicTo(u.At(0.35, 0.38), u.At(0.28, 0.35), u.At(0.24, 0.5));
+  hair.lineTo(u.At(0.24, 0.9));
+  hair.cubicTo(u.At(0.24, 0.96), u.At(0.2, 1.04), u.At(0.06, 1));
   hair.closeSubpath();
   Fill(p, hair, colour);
   // Strands.
-  QPainterPath strands(QPointF(cx - r.width() * 0.05, r.top() + r.height() * 0.1));
-  strands.quadTo(r.left() + r.width() * 0.12, r.top() + r.height() * 0.25, r.left() + r.width() * 0.12,
-                 r.bottom() - r.height() * 0.1);
-  strands.moveTo(cx + r.width() * 0.08, r.top() + r.height() * 0.1);
-  strands.quadTo(r.right() - r.width() * 0.12, r.top() + r.height() * 0.25, r.right() - r.width() * 0.12,
-                 r.bottom() - r.height() * 0.12);
+  QPainterPath strands(u.At(0.45, 0.1));
+  strands.quadTo(u.At(0.12, 0.25), u.At(0.12, 0.9));
+  strands.moveTo(u.At(0.58, 0.1));
+  strands.quadTo(u.At(0.88, 0.25), u.At(0.88, 0.88));
   Line(p, strands, colour.lighter(135), 0.9);
 }
 
@@ -278,41 +290,41 @@
 }
 
 void TrashCan(QPainter& p, const QRectF& r) {
-  const double w = r.width();
+  const Frame u = Frame::Of(r);
   // The body tapers from a 0.12 inset at the top to a 0.2 inset at the bottom.
-  QPainterPath body(QPointF(r.left() + w * 0.12, r.top() + r.height() * 0.22));
-  body.lineTo(r.right() - w * 0.12, r.top() + r.height() * 0.22);
-  body.lineTo(r.right() - w * 0.2, r.bottom());
-  body.lineTo(r.left() + w * 0.2, r.bottom());
+  QPainterPath body(u.At(0.12, 0.22));
+  body.lineTo(u.At(0.88, 0.22));
+  body.lineTo(u.At(0.8, 1));
+  body.lineTo(u.At(0.2, 1));
   body.closeSubpath();
   Fill(p, body, kMist);
   QPainterPath ribs;
   for (double f : {0.36, 0.5, 0.64}) {
-    ribs.moveTo(r.left() + w * f, r.top() + r.height() * 0.34);
+    ribs.moveTo(u.At(f, 0.34));
     // Each rib's bottom end is pulled toward the centre by 0.8 of its offset, so the ribs follow
     // the taper. For example, f = 0.36 ends at 0.5 − 0.14 × 0.8 = 0.388 of the width.
-    ribs.lineTo(r.left() + w * (0.5 + (f - 0.5) * 0.8), r.bottom() - r.height() * 0.1);
+    ribs.lineTo(u.At(0.5 + (f - 0.5) * 0.8, 0.9));
   }
   Line(p, ribs, kSteel, 1.3);
   // The lid and then its handle are drawn last, so they cover the top of the body.
-  Fill(p, RoundRect(QRectF(r.left(), r.top() + r.height() * 0.1, w, r.height() * 0.12), 1.0), kRed);
-  Fill(p, RoundRect(QRectF(r.left() + w * 0.36, r.top(), w * 0.28, r.height() * 0.12), 1.0), kRed);
+  Fill(p, RoundRect(u.Box(0, 0.1, 1, 0.12), 1.0), kRed);
+  Fill(p, RoundRect(u.Box(0.36, 0, 0.28, 0.12), 1.0), kRed);
 }
 
 void Printer(QPainter& p, const QRectF& r) {
-  const double w = r.width(), h = r.height();
+  const Frame u = Frame::Of(r);
   // The paper feeding in (0 to 0.4 of the height) is drawn first, and the body (0.32 to 0.77)
   // covers its lower part. The printed sheet (0.62 to the bottom) is then drawn over the body's
   // lower edge.
-  Fill(p, RectPath(QRectF(r.left() + w * 0.2, r.top(), w * 0.6, h * 0.4)), kPaper);
-  Fill(p, RoundRect(QRectF(r.left(), r.top() + h * 0.32, w, h * 0.45), 2.0), kSteel);
-  p.fillPath(Circle(QPointF(r.right() - w * 0.12, r.top() + h * 0.45), w * 0.04), kLeaf);
-  const QPainterPath sheet = RectPath(QRectF(r.left() + w * 0.2, r.top() + h * 0.62, w * 0.6, h * 0.38));
+  Fill(p, RectPath(u.Box(0.2, 0, 0.6, 0.4)), kPaper);
+  Fill(p, RoundRect(u.Box(0, 0.32, 1, 0.45), 2.0), kSteel);
+  p.fillPath(Circle(u.At(0.88, 0.45), r.width() * 0.04), kLeaf);
+  const QPainterPath sheet = RectPath(u.Box(0.2, 0.62, 0.6, 0.38));
   Fill(p, sheet, kPaper);
   QPainterPath lines;
   for (double f : {0.74, 0.84}) {
-    lines.moveTo(r.left() + w * 0.3, r.top() + h * f);
-    lines.lineTo(r.right() - w * 0.3, r.top() + h * f);
+    lines.moveTo(u.At(0.3, f));
+    lines.lineTo(u.At(0.7, f));
   }
   Line(p, lines, kSteel, 1.0);
 }
@@ -338,36 +350,36 @@
 }
 
 void Disk(QPainter& p, const QRectF& r) {
-  const double w = r.width(), h = r.height();
+  const Frame u = Frame::Of(r);
   // The body has its top right corner cut off by 0.16 of each side.
-  QPainterPath body(r.topLeft());
-  body.lineTo(r.right() - w * 0.16, r.top());
-  body.lineTo(r.right(), r.top() + h * 0.16);
-  body.lineTo(r.bottomRight());
-  body.lineTo(r.bottomLeft());
+  QPainterPath body(u.At(0, 0));
+  body.lineTo(u.At(0.84, 0));
+  body.lineTo(u.At(1, 0.16));
+  body.lineTo(u.At(1, 1));
+  body.lineTo(u.At(0, 1));
   body.closeSubpath();
   Fill(p, body, kBlue);
   // The shutter sits at the top with a steel slot inside it, and the label covers the lower part.
-  Fill(p, RectPath(QRectF(r.left() + w * 0.22, r.top(), w * 0.5, h * 0.32)), kMist, 1.0);
-  p.fillRect(QRectF(r.left() + w * 0.52, r.top() + h * 0.05, w * 0.11, h * 0.2), kSteel);
-  Fill(p, RoundRect(QRectF(r.left() + w * 0.14, r.top() + h * 0.5, w * 0.72, h * 0.42), 1.0), kPaper, 1.0);
+  Fill(p, RectPath(u.Box(0.22, 0, 0.5, 0.32)), kMist, 1.0);
+  p.fillRect(u.Box(0.52, 0.05, 0.11, 0.2), kSteel);
+  Fill(p, RoundRect(u.Box(0.14, 0.5, 0.72, 0.42), 1.0), kPaper, 1.0);
 }
 
 void Door(QPainter& p, const QRectF& r) {
-  const double w = r.width(), h = r.height();
+  const Frame u = Frame::Of(r);
   // The frame is the left 0.62 of the rectangle. The open leaf is drawn over it as a skewed
   // quadrilateral, narrower at the top right, and it reaches 0.02 of the height below the frame so
   // it looks swung toward the viewer.
-  Fill(p, RectPath(QRectF(r.left(), r.top(), w * 0.62, h)), kMist);
-  QPainterPath leaf(QPointF(r.left(), r.top()));
-  leaf.lineTo(r.left() + w * 0.42, r.top() + h * 0.1);
-  leaf.lineTo(r.left() + w * 0.42, r.bottom() + h * 0.02);
-  leaf.lineTo(r.left(), r.bottom());
+  Fill(p, RectPath(u.Box(0, 0, 0.62, 1)), kMist);
+  QPainterPath leaf(u.At(0, 0));
+  leaf.lineTo(u.At(0.42, 0.1));
+  leaf.lineTo(u.At(0.42, 1.02));
+  leaf.lineTo(u.At(0, 1));
   leaf.closeSubpath();
   Fill(p, leaf, kWood);
-  p.fillPath(Circle(QPointF(r.left() + w * 0.33, r.top() + h * 0.55), w * 0.045), kInk);
+  p.fillPath(Circle(u.At(0.33, 0.55), r.width() * 0.045), kInk);
   // The arrow starts on the frame right of the leaf and ends at the rectangle's right edge.
-  Arrow(p, QPointF(r.left() + w * 0.55, r.top() + h * 0.5), QPointF(r.right(), r.top() + h * 0.5), kRed, 3.2, 4.5);
+  Arrow(p, u.At(0.55, 0.5), u.At(1, 0.5), kRed, 3.2, 4.5);
 }
 
 void Envelope(QPainter& p, const QRectF& r) {
@@ -453,15 +465,16 @@
 void Eye(QPainter& p, QPointF c, double hw, const QColor& shadow) {
   // Every proportion derives from the half-width hw; the eye's half-height h is 0.62 hw.
   const double h = hw * 0.62;
+  const Frame u{c, hw, h};
   // The lid shadow is a crescent between an outer arch 2 h high and an inner curve 0.9 h high,
   // both above the eye line. The eye itself, drawn next, covers its lower edge.
-  QPainterPath lid(QPointF(c.x() - hw * 1.1, c.y()));
-  lid.cubicTo(c.x() - hw * 0.6, c.y() - h * 2.0, c.x() + hw * 0.6, c.y() - h * 2.0, c.x() + hw * 1.1, c.y());
-  lid.cubicTo(c.x() + hw * 0.5, c.y() - h * 0.9, c.x() - hw * 0.5, c.y() - h * 0.9, c.x() - hw * 1.1, c.y());
+  QPainterPath lid(u.At(-1.1, 0));
+  lid.cubicTo(u.At(-0.6, -2.0), u.At(0.6, -2.0), u.At(1.1, 0));
+  lid.cubicTo(u.At(0.5, -0.9), u.At(-0.5, -0.9), u.At(-1.1, 0));
   p.fillPath(lid, shadow);
-  QPainterPath eye(QPointF(c.x() - hw, c.y()));
-  eye.cubicTo(c.x() - hw * 0.5, c.y() - h, c.x() + hw * 0.5, c.y() - h, c.x() + hw, c.y());
-  eye.cubicTo(c.x() + hw * 0.5, c.y() + h, c.x() - hw * 0.5, c.y() + h, c.x() - hw, c.y());
+  QPainterPath eye(u.At(-1, 0));
+  eye.cubicTo(u.At(-0.5, -1), u.At(0.5, -1), u.At(1, 0));
+  eye.cubicTo(u.At(0.5, 1), u.At(-0.5, 1), u.At(-1, 0));
   p.fillPath(eye, kPaper);
   p.save();
   // Clipping to the almond lets the iris, pupil and highlight be full circles that are cut off at
@@ -478,7 +491,7 @@
     // The lash bases follow the parabola 1 − f², so outer lashes sit lower on the lid, and each
     // tips outward by 1.5 f. For example, f = 0.6 puts a base 0.64 × 0.75 = 0.48 h above the
     // centre, leaning 0.9 to the right.
-    const QPointF base(c.x() + hw * f, c.y() - h * (1.0 - f * f) * 0.75);
+    const QPointF base = u.At(f, -(1.0 - f * f) * 0.75);
     lashes.moveTo(base);
     lashes.lineTo(base + QPointF(f * 1.5, -h * 0.45));
   }
@@ -487,16 +500,17 @@
 
 void Lips(QPainter& p, QPointF c, double hw, const QColor& fill, bool outlineOnly) {
   const double h = hw * 0.55;
-  QPainterPath lips(QPointF(c.x() - hw, c.y()));
+  const Frame u{c, hw, h};
+  QPainterPath lips(u.At(-1, 0));
   // The upper lip rises to peaks at ±0.12 hw, 0.9 h high, with a dip to 0.75 h at the centre
   // between them. The lower lip bulges 1.2 h below with a single curve.
-  lips.cubicTo(c.x() - hw * 0.6, c.y() - h * 0.7, c.x() - hw * 0.35, c.y() - h * 1.1, c.x() - hw * 0.12, c.y() - h * 0.9);
-  lips.quadTo(c.x(), c.y() - h * 0.75, c.x() + hw * 0.12, c.y() - h * 0.9);
-  lips.cubicTo(c.x() + hw * 0.35, c.y() - h * 1.1, c.x() + hw * 0.6, c.y() - h * 0.7, c.x() + hw, c.y());
-  lips.cubicTo(c.x() + hw * 0.6, c.y() + h * 1.2, c.x() - hw * 0.6, c.y() + h * 1.2, c.x() - hw, c.y());
+  lips.cubicTo(u.At(-0.6, -0.7), u.At(-0.35, -1.1), u.At(-0.12, -0.9));
+  lips.quadTo(u.At(0, -0.75), u.At(0.12, -0.9));
+  lips.cubicTo(u.At(0.35, -1.1), u.At(0.6, -0.7), u.At(1, 0));
+  lips.cubicTo(u.At(0.6, 1.2), u.At(-0.6, 1.2), u.At(-1, 0));
   lips.closeSubpath();
-  QPainterPath parting(QPointF(c.x() - hw * 0.9, c.y()));
-  parting.cubicTo(c.x() - hw * 0.4, c.y() + h * 0.15, c.x() + hw * 0.4, c.y() + h * 0.15, c.x() + hw * 0.9, c.y());
+  QPainterPath parting(u.At(-0.9, 0));
+  parting.cubicTo(u.At(-0.4, 0.15), u.At(0.4, 0.15), u.At(0.9, 0));
   if (outlineOnly) {
     // In outline mode the shape is first filled with skin, so whatever lies under it does not show
     // through.
@@ -506,8 +520,8 @@
   } else {
     Fill(p, lips, fill, 1.0);
     Line(p, parting, fill.darker(160), 1.0);
-    QPainterPath shine(QPointF(c.x() - hw * 0.35, c.y() + h * 0.45));
-    shine.quadTo(c.x() - hw * 0.1, c.y() + h * 0.6, c.x() + hw * 0.15, c.y() + h * 0.5);
+    QPainterPath shine(u.At(-0.35, 0.45));
+    shine.quadTo(u.At(-0.1, 0.6), u.At(0.15, 0.5));
     Line(p, shine, fill.lighter(150), 1.2);
   }
 }
